A completion may call WaitAlertable or RunPosted itself, for example to finish a companion read before it carries on. If other completions were posted alongside it, the inner call runs them. The outer call then still tries to run them, takes entries from an empty ring and leaves the count of outstanding reads wrong. We want such nested calls to be safe: each posted completion runs exactly once, the outer call still runs only what was posted when it began, and each call returns the number it ran itself. Taking from an empty ring should fail an assertion.

RunTaken copies m_posted.count into the loop variable taken once, on entry, and then counts taken down to zero. Inside the loop it releases the lock around done.Run(), and its comment says this is so that a completion may start the next read. The same released lock also lets a completion call WaitAlertable or RunPosted, because both of them only need m_mutex and then hand over to RunTaken. Nothing in these lines forbids that, and it is a natural thing for a completion to do when it depends on another file.

The trouble is that the inner RunTaken pops from the same m_posted ring as the outer one. When the inner call returns, the ring is shorter than the outer call believes, because taken is a private copy that nobody else can lower. The loop condition looks only at taken, so the outer call goes on popping whether or not anything is left.

Take a fresh reader with reads A and B both posted, so m_posted.count is 2 and m_outstanding is 2. The outer call sets taken to 2 and pops A, which leaves the count at 1 and m_outstanding at 1. The completion of A calls RunPosted, and that inner call pops B, runs it and returns 1, which leaves both numbers at 0. Back in the outer loop taken is 1, so Pop is called on an empty ring.

The ring's Pop has no check of its own: it returns whatever lies in the next slot and decrements the count. On a fresh reader that slot holds a zeroed Done, so done.Run() calls a null function pointer. On a reader that has been in use for a while, the slot holds an old entry, so a completion that ran long ago runs again with a context that may no longer be valid. In both cases m_posted.count and m_outstanding become -1.

If the program survives that, the damage lasts. The next StartRead raises m_outstanding from -1 to 0, so the ready condition in WaitAlertable holds although a read is under way, and the wait ends at once. When that read is posted, the count goes from -1 to 0, so the ring appears empty and the completion is not taken. A bad nested call therefore shows up later as a file that never finishes loading.

The smallest remedy would be to keep taken and also stop when m_posted.count is 0. That prevents the empty Pop, but it breaks the rule stated above RunTaken, that only what was posted on entry runs. Suppose A's completion starts a read C and then calls RunPosted, which runs B, and C is posted before A's completion returns. The ring is then not empty and taken is still 1, so the outer call would run C as well and return 2. The present lines do the same in that case.

Another way would be to move the whole batch into a local array on entry. The inner call could then not find B in m_posted, although B still counts in m_outstanding. A completion that waits with no time limit for B would sleep until something else was posted, and perhaps for good. Lowering m_outstanding for the whole batch at once would avoid that sleep, but Outstanding would then leave out reads whose completions have not run, which contradicts its documented meaning.

So the entries should stay in m_posted until the moment they run, and the outer call should learn what the inner calls have taken. I do this with a small stack object, TakenBatch, that holds how many completions a RunTaken call still has to run. The batches under way on a thread are linked from the innermost outwards. Each time a completion is popped, CountOff lowers the remaining number in every batch of that reader that has any left.

This is exact because the ring is first in, first out. The completions an outer call still has to run are always the oldest ones in m_posted, so any pop takes one of them as long as there are any. A read posted after the outer call began sits behind them and is reached only when the outer number is already 0. The inner batch is opened with the full count, so it covers the outer call's remainder and whatever has been posted since.

With A and B the outer batch starts at 2 and drops to 1 when A is popped. The inner batch starts at 1, and popping B brings both batches to 0. The inner call returns 1, the outer loop sees 0 left and also returns 1, and m_posted.count and m_outstanding both end at 0. In the case with C, the outer call again returns 1, m_outstanding stays at 1 for C, and C runs at a later wait.

The link to the innermost batch is thread_local, because nesting is a matter of one thread's call stack. The class holds only private state that this source file needs, so it belongs in the anonymous namespace. Each batch lives on the stack of RunTaken, which respects the reader's rule that it does not allocate after construction. The batch also remembers its reader, so a completion of one reader that pumps a different reader does not disturb the first one's numbers.

A completion might throw. Today the exception leaves RunTaken with the lock already released, and that stays as it is. However, the thread's link must not keep pointing at a batch whose stack frame is gone, so the destructor of TakenBatch puts the outer batch back. Counting off happens before the lock is released and before the completion runs, so the numbers are also right if a completion catches an exception from an inner call and carries on.

Completions are meant to run on the one thread that waits, and I do not extend that contract here. If a second thread drained the ring in the middle of a batch, the thread-local link would not see it. An Assert that m_posted.count is above 0 before each Pop therefore turns an empty ring into a reported failure instead of a call through a stale entry. A nested call on the same thread cannot trigger it, because the number left is never larger than the ring's count.

A test should post two reads, let the first completion call RunPosted, and check that each completion ran once, that the inner and outer calls each return 1, and that Outstanding is 0 afterwards. A second test should nest through WaitAlertable(-1) with three reads posted, where the outer call returns 1 and the inner one returns 2. A further read started after that should still be delivered, which shows that the counts are intact. Calls that are not nested open a single batch and pop in the same order as before, so their results do not change.

@@ -2,8 +2,9 @@
  * Hands file reads to one worker thread and brings their completions back to the thread that waits
  * for them. StartRead puts a request into m_requests, WorkerLoop takes it out, reads with the lock
  * released and puts the result into m_posted, and RunTaken runs the completion on the waiting
- * thread. m_mutex guards both rings, m_outstanding and m_stop. The atomic counts are only hints
- * for spinning; whoever spun checks the real state again under the lock.
+ * thread. A completion may wait or pump in its turn; TakenBatch then tells the outer RunTaken what
+ * the inner one has already run. m_mutex guards both rings, m_outstanding and m_stop. The atomic
+ * counts are only hints for spinning; whoever spun checks the real state again under the lock.
  */
 #include "platform/files/async_reader.h"
 
@@ -27,6 +28,42 @@
   asm volatile("yield");
 #endif
 }
+
+// The completions that one call of RunTaken still has to run. A completion may itself wait or pump,
+// and that inner call takes from the same ring. So the batches under way on a thread are linked
+// from the innermost outwards, and a completion taken by any of them is counted off in all.
+//
+// This is exact because the ring is first in, first out: what a batch has left is always the
+// oldest part of the ring, and later posts queue up behind it. A batch lives on the stack of its
+// RunTaken, so nothing is allocated.
+class TakenBatch {
+ public:
+  TakenBatch(const AsyncReader* reader, int posted) : m_reader(reader), m_left(posted), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Unlinks here and not at the end of RunTaken, so a completion that throws leaves no link to a
+  // dead stack frame.
+  ~TakenBatch() { s_innermost = m_outer; }
+  TakenBatch(const TakenBatch&) = delete;
+  TakenBatch& operator=(const TakenBatch&) = delete;
+
+  int Left() const { return m_left; }
+
+  // Notes that the oldest posted completion of this reader has been taken. Batches of another
+  // reader, whose completion may be pumping this one, keep their numbers.
+  static void CountOff(const AsyncReader* reader) {
+    for (TakenBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+      if (batch->m_reader == reader && batch->m_left > 0) --batch->m_left;
+    }
+  }
+
+ private:
+  const AsyncReader* const m_reader;
+  int m_left;
+  TakenBatch* const m_outer;
+
+  static inline thread_local TakenBatch* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -108,16 +145,24 @@
   }
 }
 
-// Runs with the lock released, so a completion may start the next read. Only
-// what was posted on entry runs: a read started by a completion finishes at a later wait.
+// Each completion runs with the lock released, so it may start the next read, and it may also wait
+// or pump itself. Only what was posted on entry runs here: a read started by a completion finishes
+// at a later wait, or at one that a completion makes. What such an inner wait has run is gone from
+// the ring and is not run again here.
 int AsyncReader::RunTaken(std::unique_lock<std::mutex>& lock) {
   int ran = 0;
-  for (int taken = m_posted.count; taken > 0; --taken) {
+  TakenBatch batch(this, m_posted.count);
+  while (batch.Left() > 0) {
+    // Inner calls are counted off, so the ring can only be empty here if a second thread took from
+    // it. Pop would then hand out a stale entry.
+    Assert(m_posted.count > 0);
     const Done done = m_posted.Pop();
     m_postedCount.store(m_posted.count, std::memory_order_release);
     // Lowered before the completion runs, so one that starts another read finds a free place even
     // when the limit had been reached.
     --m_outstanding;
+    // Also before the completion runs: an inner call must find every batch in step with the ring.
+    TakenBatch::CountOff(this);
     lock.unlock();
     done.Run();
     ++ran;
@@ -128,7 +173,8 @@
 
 int AsyncReader::WaitAlertable(int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The second condition ends the wait at once when no read is left that could ever be posted.
+  // The second condition ends the wait at once when no read is left that could ever be posted. A
+  // completion that waits here does not wait for its own read, which RunTaken no longer counts.
   const auto ready = [this] { return m_posted.count > 0 || m_outstanding == 0; };
   if (!ready() && timeoutMs != 0) {
     lock.unlock();
@@ -139,10 +185,12 @@
     m_doneReady.wait(lock, ready);
   else
     m_doneReady.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-  // After a timeout m_posted may be empty; nothing runs then and the answer is 0.
+  // After a timeout m_posted may be empty; nothing runs then and the answer is 0. Completions run
+  // by an inner wait are in the answer of that wait and not in this one.
   return RunTaken(lock);
 }
 
+// A completion may call this too, to have the others that were posted with it run first.
 int AsyncReader::RunPosted() {
   std::unique_lock<std::mutex> lock(m_mutex);
   return RunTaken(lock);
